When a window resize swaps the side rail for the bottom bar, or back, a tab button that holds the keyboard focus loses it to an unrelated widget. Keyboard users should stay on the same tab's button in the set that appears, so they keep their place.

`applyLayout` switches the two sets of tab buttons with `m_rail->setVisible(m_wide)` and `m_bar->setVisible(!m_wide)` and takes no account of the keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus to the next candidate in the tab order. The hidden item has a counterpart for the same tab in the other set, but Qt knows nothing about that pairing, so the focus can end up in a field of the page or on the add button.

Suppose the focus is on the third rail item, index 2, and the window shrinks so that `m_wide` becomes false. Today the rail hides while the bar is still hidden, so no bar item can even be a candidate, and the focus leaves the tabs. With the change, the bar is shown first, `handFocusOver(m_railItems, m_barItems)` finds index 2 and focuses `m_barItems[2]`, and only then does the rail hide. Growing the window again takes the same path in reverse and returns the focus to `m_railItems[2]`.

I could record the focused item, leave the two visibility calls as they are and restore the focus afterwards. The focus would then still pass briefly through an unrelated widget, which would receive focus events for nothing. Handing it over while both sets are visible avoids that detour. I take the focus widget from the window and not from `QApplication`, because the application has no focus widget while the window is inactive, and a window can be resized in that state. Matching by index relies on both lists following the tab order, which `selectTab` probably relies on as well.

If the focus is on the add button, in the page or nowhere, the loop finds no match and the focus is left alone. That should also cover the first layout of a new shell. The selected tab does not change, since moving the focus does not click anything. A test should focus a rail item, narrow the shell below its limit of 700, expect the focus on the bar item with the same label, and then widen it and expect the rail item again. A second case should keep the focus in a page field across the same resize.

@@ -109,6 +109,19 @@
                      iconPixmap(Icon::Plus, Colors::onAccent, icon, devicePixelRatioF()));
     }
 };
+
+// Moves the keyboard focus from an item of one set of tab buttons to the same tab's item in the
+// other set; focus elsewhere stays. The window is asked, as the application has no focus widget
+// while the window is inactive.
+void handFocusOver(const QList<NavItem *> &from, const QList<NavItem *> &to) {
+    const QWidget *focus = from.first()->window()->focusWidget();
+    for (int i = 0; i < from.size(); ++i) {
+        if (from[i] == focus) {
+            to[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -504,8 +517,17 @@
 // above the bottom edge, which leaves 8 pixels between page and bar; in the wide layout it reaches
 // the edge.
 void MainShell::applyLayout() {
-    m_rail->setVisible(m_wide);
-    m_bar->setVisible(!m_wide);
+    // The focus moves while both sets are visible: hiding the focused item first would make Qt
+    // pass the focus to the next widget in the tab order.
+    if (m_wide) {
+        m_rail->show();
+        handFocusOver(m_barItems, m_railItems);
+        m_bar->hide();
+    } else {
+        m_bar->show();
+        handFocusOver(m_railItems, m_barItems);
+        m_rail->hide();
+    }
     // The floating bar must not hide the end of the page.
     m_content->layout()->setContentsMargins(0, 0, 0, m_wide ? 0 : kBarHeight + kBarBottom + 8);
     placeFloating();
